When a receipt cannot be printed, the operator is asked a yes/no question, and the answer decides whether the print returns "ErroS" or "ErroN". For a printer that is not there, a failing paper cut, a missing receipt file in Windows mode and a refused print job, the tests only answer No, and the Windows case ignores what the print returns. Please cover Yes as well as No for these four failures. Please also cover an operator who answers Yes, corrects the printer's line in the computer map and prints again: the whole receipt must arrive.

`ImprimeArquivoRecibo` returns an empty value when the receipt goes out. When it fails, it returns "ErroS" or "ErroN", depending on what the operator answers. The difference matters to whoever calls it, because Yes probably leads to another attempt and No to giving up. A regression that returned "ErroN" for both answers would take the retry away from the operator.

The tests for these failures reach only half of that contract. The failing cut queues `vbNo` and expects "ErroN". The loop over the two port cases does the same, and so does the refused job. The missing file in Windows mode also queues `vbNo`, but then calls `ImprimeArquivoRecibo` and discards its result, so only the end of the box text is checked there. If the answer were ignored on any of these paths, these checks would still pass.

What is needed is one way of saying "this print must fail, and the operator answers this". I put it in a small function, `imprimeComFalha`, that takes the scripted boxes, the answer and a fragment of the box text. It queues the answer, prints, expects "ErroS" for `vbYes` and "ErroN" for anything else, and checks that the last box had the `vbYesNo` buttons. The alternative is to copy the queue, print and compare lines once more beside each existing No case. That would repeat the mapping from answer to result in every test, and the mapping is exactly the thing that should be stated once. A `SCOPED_TRACE` with the answer keeps a failure readable, since the same line of the function now serves both answers.

In the port test I run both answers inside the existing loop over `casos`, and every check there stays: one more box, the full text with error 75 and the advice on the map, the yes/no buttons, and nothing written to the port. Take the first case, where `gSemImpressora` is "S" and LPT1 is unavailable. Today the loop body prints once, answers No and gets "ErroN". With the new lines it prints twice: the first print still gives "ErroN", and the second is answered Yes and must give "ErroS". Both prints must show the same text, because nothing about the printer changes between them.

The Windows case gets the same pair of answers. The receipt file has been removed, so each of the two prints must show a box ending in "Impressora fora da rede - 53". The result is no longer thrown away: No must give "ErroN" and Yes must give "ErroS". That closes the ignored return value as well as the missing answer.

For the failing cut and the refused job I keep the existing No prints with their exact error numbers, 13 and 57. The Yes print that follows each of them asks only for "Impressora fora da rede" in the text. The error number is already pinned by the first print, and the second one is about the answer. I do not want it to depend also on how a failed cut or a refused job leaves the port behind, which is a separate question that deserves its own test if it ever matters.

The case worth adding beyond the answer itself is what Yes is for: trying again and succeeding. With the real devices I point LPT1 at a file inside a folder that does not exist, so the port cannot be opened. I answer Yes, then set LPT1 to a file directly in the test's temporary folder and print again through `imprimeReciboPelaPorta`. The second print must succeed, and the file must hold exactly "PEDIDO 12 \r\nX-SALADA \r\nTOTAL 18,00 \r\n". A line lost in the failed attempt, or one printed twice, would show up in that comparison.

I correct the map rather than create the folder because that is what the program itself tells the operator to do when the printer does not respond: check it, or correct the LPT1 line. `ComputerMap::set` holds for the run only and takes precedence over the map file, so the test changes nothing on disk outside its temporary folder. I do not pin the error number here, since it depends on how the real port reports a path it cannot open, and the simulated port already covers 75.

One limit of the scripted boxes helps. A box that nothing answers fails the test, and so does a queued answer that is never used. `imprimeComFalha` therefore needs no box count of its own: a print that asked twice, or did not ask at all, would already fail. The port test keeps its explicit count because being asked once is what its name promises.

Only the tests change. The function goes near the top of the file, because the first tests that use it come before the existing unnamed namespace. It takes the boxes as a parameter because `boxes` is a protected member of the fixture, and a free function has no other way to reach it.

@@ -15,6 +15,23 @@
 
 namespace devices = platform::devices;
 using recibos::testing::ImpressaoTeste;
+
+namespace {
+
+// Prints a receipt that must fail and gives the operator's answer to the box,
+// which must contain trecho: Yes returns "ErroS", No returns "ErroN".
+void imprimeComFalha(platform::forms::ScriptedBoxes &boxes, int resposta, const QString &trecho)
+{
+    const bool sim = resposta == platform::forms::vbYes;
+    SCOPED_TRACE(sim ? "answered Yes" : "answered No");
+    boxes.answer(resposta, trecho);
+    QString formata;
+    EXPECT_EQ(Tarvo::ImprimeArquivoRecibo(formata).toString(), sim ? "ErroS" : "ErroN");
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().buttons, platform::forms::vbYesNo);
+}
+
+} // namespace
 
 TEST_F(ImpressaoTeste, ReceiptFileLinesGoOutOneByOneWithCrAloneEndingALineAndTheCutAfter)
 {
@@ -77,8 +94,8 @@
     // A failing cut fails the print too.
     ambiente.escreveRecibo("A\r\n");
     gModeloCortaPapel = "Generic";
-    boxes.answer(platform::forms::vbNo, "Impressora fora da rede - 13");
-    EXPECT_EQ(Tarvo::ImprimeArquivoRecibo(formata).toString(), "ErroN");
+    imprimeComFalha(boxes, platform::forms::vbNo, "Impressora fora da rede - 13");
+    imprimeComFalha(boxes, platform::forms::vbYes, "Impressora fora da rede");
 }
 
 TEST_F(ImpressaoTeste, APrinterThatIsNotThereIsAskedAboutOnceWithWhatToDo)
@@ -106,25 +123,25 @@
         platform::vb::ComputerMap::reload();
         if (*c.mapeada)
             platform::vb::ComputerMap::set("devices", "LPT1", c.mapeada);
-        const size_t antes = boxes.boxes().size();
-        boxes.answer(platform::forms::vbNo);
-        QString formata;
-        EXPECT_EQ(Tarvo::ImprimeArquivoRecibo(formata).toString(), "ErroN");
-        ASSERT_EQ(boxes.boxes().size(), antes + 1);
-        EXPECT_EQ(boxes.boxes().back().text, "    O Recibo não pode ser Impresso     \r\n      Impressora fora da rede - "
-                                             "75\r\n\r\n" + c.orientacao);
-        EXPECT_EQ(boxes.boxes().back().buttons, platform::forms::vbYesNo);
-        EXPECT_TRUE(ambiente.dispositivos->portOutput.isEmpty());
+        for (const int resposta : {platform::forms::vbNo, platform::forms::vbYes}) {
+            const size_t antes = boxes.boxes().size();
+            imprimeComFalha(boxes, resposta, "Impressora fora da rede - 75");
+            ASSERT_EQ(boxes.boxes().size(), antes + 1);
+            EXPECT_EQ(boxes.boxes().back().text,
+                      "    O Recibo não pode ser Impresso     \r\n      Impressora fora da rede - "
+                      "75\r\n\r\n" + c.orientacao);
+            EXPECT_TRUE(ambiente.dispositivos->portOutput.isEmpty());
+        }
     }
     // A printer mode that is no port has nothing to add.
     gSemImpressora = "N";
     gImprWindows = "S";
     ambiente.dispositivos->unavailablePorts.clear();
     QFile::remove(platform::vb::App::resolve("reci\\Recibo.txt"));
-    boxes.answer(platform::forms::vbNo, "Impressora fora da rede - 53");
-    QString formata;
-    Tarvo::ImprimeArquivoRecibo(formata);
-    EXPECT_TRUE(boxes.boxes().back().text.endsWith("Impressora fora da rede - 53"));
+    for (const int resposta : {platform::forms::vbNo, platform::forms::vbYes}) {
+        imprimeComFalha(boxes, resposta, "Impressora fora da rede - 53");
+        EXPECT_TRUE(boxes.boxes().back().text.endsWith("Impressora fora da rede - 53"));
+    }
 }
 
 TEST_F(ImpressaoTeste, PrinterSelectionWaitsThreeSecondsAndMatchesNamesInUpperCase)
@@ -187,6 +204,20 @@
     EXPECT_EQ(f.readAll(), esperado);
 }
 
+TEST_F(ReciboReal, AnsweredYesReachesTheFileOnceTheMapIsCorrected)
+{
+    gSemImpressora = "S";
+    // A folder that does not exist: the port cannot be opened.
+    platform::vb::ComputerMap::set("devices", "LPT1", destino.filePath("pasta/lp0"));
+    imprimeComFalha(boxes, platform::forms::vbYes, "Impressora fora da rede");
+    // The second attempt prints the whole receipt, once.
+    platform::vb::ComputerMap::set("devices", "LPT1", destino.filePath("lp0"));
+    const QByteArray esperado = imprimeReciboPelaPorta();
+    QFile f(destino.filePath("lp0"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado);
+}
+
 TEST_F(ReciboReal, ReachesANetworkPrinterAsOneJob)
 {
     QTcpServer servidor;
@@ -231,7 +262,6 @@
     platform::vb::ComputerMap::set("programs", "lp", "/bin/false");
     platform::vb::ComputerMap::set("devices", "LPT1", "cups:Recibo");
     gSemImpressora = "S";
-    boxes.answer(platform::forms::vbNo, "Impressora fora da rede - 57");
-    QString formata;
-    EXPECT_EQ(Tarvo::ImprimeArquivoRecibo(formata).toString(), "ErroN");
-}
+    imprimeComFalha(boxes, platform::forms::vbNo, "Impressora fora da rede - 57");
+    imprimeComFalha(boxes, platform::forms::vbYes, "Impressora fora da rede");
+}
